When a file ends in several tags, Save cuts them off one at a time and only looks for the next one after each cut. If reading or cutting fails part way, Save reports that the old tags could not be read or removed, yet the file has already lost one or more of them. The results kTagReadFailed and kTagTruncateFailed are documented as leaving the file as it was. Save should keep that promise when a later tag cannot be read or a cut is refused. A successful Save must write the same file as today, and the items loaded must stay the same.

The fault is in removeTags. Its loop looks for one tag at the current end of the file, seeks to the start of that tag, calls SetEOF, checks GetSize, and then starts again from the shorter size. Each round therefore makes a permanent change before the next round has read anything. Two of the returns inside the loop are kTagReadFailed and the other two are kTagTruncateFailed, and in any round after the first they are reached when the file is already shorter than it was.

That contradicts what TagResult says about these codes. Both kTagReadFailed and kTagTruncateFailed are documented as leaving the file as it was. The plugin passes the result of Save to GetTagResultText, so a user would be told that the tags could not be read, while one of them is in fact gone.

This does not need a strange file. An ID3v1 tag after an APE tag already takes two rounds that cut, and two stacked APE tags do as well. The stacked APE tags are the worse case. analyze looks at the tag at the very end, and it looks for an APE tag below that one only when the tag at the end is ID3v1. The footer of the lower of two APE tags is therefore read for the first time inside removeTags, after the upper tag has been cut off.

Take 1000 bytes of audio followed by two APE tags of 100 bytes each, both with a footer and no header, so that the size is 1200. Today the first round finds the upper tag, sets cut to 1100 and truncates. The second round reads the 32 bytes from 1068 to 1100. If that read fails, removeTags returns kTagReadFailed and the file is 1100 bytes long. The tag that was lost is the one whose items the editor had loaded.

The remedy is to separate finding from cutting. Nothing in the search depends on the file having been truncated: findApeTag and findID3v1 both take an end offset and read relative to it. I can therefore walk down by passing the start of one tag as the end of the next search, and the bytes read are the same ones that the loop reads today. Once the walk finds no further tag, a single cut at the lowest start does the whole job.

With the same 1200-byte file, the new walk goes from 1200 to 1100, and the read at 1068 fails there. findTagsStart returns false, removeTags returns kTagReadFailed, and the file still has 1200 bytes. If the read succeeds, the walk reaches 1000, finds no tag in the audio before that offset, and the file is cut once from 1200 to 1000. The offset handed back through pEnd is 1000 in both versions, so the new tag is written at the same place.

I considered keeping the loop and putting the removed bytes back when a later round fails. That needs a copy of every removed tag in memory, and it means writing to a file whose I/O has just failed. If that write fails too, the result is worse than what it was meant to repair. Reading first needs no recovery at all, because there is nothing to undo.

The walk also has to apply the same rule as analyze about which tag is at the end. At present that rule is spelt out twice: analyze and removeTags each try the APE tag first and try ID3v1 only when there is none and m_checkID3v1 is set. I put it into one function, findLastTag, which both of them use. The explanation that "TAG" may just as well be text inside the items of an APE tag moves there with it.

For that function to have one result, the span type must be able to describe both sorts of tag. ApeTagSpan becomes TagSpan, with a kind in place of the found flag and room for the 128 bytes of an ID3v1 tag, which analyze still needs for id3v1Items. When no tag is found, start is the end offset that was searched from. findID3v1 then fills the same structure instead of returning a flag and a separate block.

The behaviour of analyze must not change. It asks findLastTag for the tag at the very end. If that is an ID3v1 tag, it takes the items from it and looks with findApeTag directly below, deliberately not with findLastTag, because today it does not look for a second ID3v1 tag there. The replacement of ID3v1 fields by APE items of the same name is left alone. I also do not let analyze walk the whole stack. Loading items from deeper tags would be a different feature, and it would change what GetItems returns.

The walk has to end. An ID3v1 tag moves the offset back by 128 bytes. An APE tag moves it back by at least footer.size, and parseFooter is documented to accept only sizes of 32 or more, so every round makes progress. findApeTag already rejects a size larger than the end offset, and findID3v1 returns early when fewer than 128 bytes remain, so start cannot become negative.

The cut itself goes into a small helper, cutFileAt, which seeks, calls SetEOF and compares GetSize with the wanted position, as the loop does now. removeTags skips it when there is no tag, so such a file is not truncated needlessly. The clean-up after a failed write in Save needs the same seek and SetEOF, so it uses the helper too. It ignores the answer as it does today, because kTagWriteFailed is returned either way.

One limit remains. If SetEOF reports success but the file ends up at some other size, kTagTruncateFailed is still returned and the file may have changed. No ordering in this code can prevent that. What does go away is the case where an earlier cut succeeded and a later one was refused, since there is now only one cut. If that cut is refused, no earlier cut has shortened the file.

A test should use an in-memory CIO holding audio and two APE tags, and make the read of the lower footer fail: Save must return kTagReadFailed and the data must be byte for byte what it was. A second case should refuse every SetEOF after the first on the same file, where Save now succeeds because one cut is enough. A third should place an ID3v1 tag above an APE tag and check that the saved bytes equal the audio plus one new tag. The fuzz target already checks that a second save leaves the file unchanged, and that must continue to hold.

@@ -1,5 +1,7 @@
 // CAPETag: the tag editor. Reads the tags at the end of a file, keeps the items in memory, and on
-// Save cuts the old tags off and appends the new one. The tag bytes themselves are built and
+// Save cuts the old tags off and appends the new one. All old tags are found before the first byte is
+// cut, and they are cut in one step, so that a tag that cannot be read leaves the file as it was.
+// The tag bytes themselves are built and
 // parsed in tag_format.cpp; this file only moves them between the file and the item list.
 #include "APETag.h"
 
@@ -31,25 +33,36 @@
     return true;
 }
 
-// An APE tag that ends at a given offset of the file.
-struct ApeTagSpan {
-    bool found = false;
-    int64_t start = 0;      // first byte of the tag: its header when there is one, else its first item
-    int64_t itemStart = 0;  // first byte of its items
-    Footer footer;
+// Cuts the file at pos and checks that it ends there now.
+bool cutFileAt(CIO *io, int64_t pos) {
+    if (io->Seek(pos, SeekFileBegin) != kIOSuccess || io->SetEOF() != kIOSuccess) return false;
+    return io->GetSize() == pos;
+}
+
+enum class TagKind { kNone, kApe, kID3v1 };
+
+// The tag that ends at a given offset of the file. When there is none, start is that offset.
+struct TagSpan {
+    TagKind kind = TagKind::kNone;
+    // First byte of the tag. For an APE tag: its header when there is one, else its first item.
+    int64_t start = 0;
+    int64_t itemStart = 0;            // APE tag: first byte of its items
+    Footer footer;                    // APE tag: the fields of its footer
+    uint8_t id3v1[kID3v1Bytes] = {};  // ID3v1 tag: its bytes
 };
 
 // Looks for an APE tag whose footer ends at end. A footer that fails the validity rules, or that
 // claims more bytes than lie before it, is no tag. The header is taken into the span only when
 // the footer announces one and it is really there, so that no byte of audio is ever counted in.
-bool findApeTag(CIO *io, int64_t end, ApeTagSpan *span) {
-    *span = ApeTagSpan();
+bool findApeTag(CIO *io, int64_t end, TagSpan *span) {
+    *span = TagSpan();
+    span->start = end;
     if (end < static_cast<int64_t>(kFooterBytes)) return true;
     uint8_t block[kFooterBytes];
     if (!readAt(io, end - static_cast<int64_t>(kFooterBytes), block, sizeof block)) return false;
     Footer footer;
     if (!tag_detail::parseFooter(block, &footer) || footer.size > end) return true;
-    span->found = true;
+    span->kind = TagKind::kApe;
     span->footer = footer;
     span->itemStart = end - footer.size;
     span->start = span->itemStart;
@@ -61,12 +74,40 @@
     return true;
 }
 
-// Looks for an ID3v1 tag in the last 128 bytes before end; *found tells, block receives it.
-bool findID3v1(CIO *io, int64_t end, bool *found, uint8_t *block) {
-    *found = false;
+// Looks for an ID3v1 tag in the last 128 bytes before end.
+bool findID3v1(CIO *io, int64_t end, TagSpan *span) {
+    *span = TagSpan();
+    span->start = end;
     if (end < static_cast<int64_t>(kID3v1Bytes)) return true;
-    if (!readAt(io, end - static_cast<int64_t>(kID3v1Bytes), block, kID3v1Bytes)) return false;
-    *found = tag_detail::isID3v1(block);
+    const int64_t start = end - static_cast<int64_t>(kID3v1Bytes);
+    if (!readAt(io, start, span->id3v1, kID3v1Bytes)) return false;
+    if (tag_detail::isID3v1(span->id3v1)) {
+        span->kind = TagKind::kID3v1;
+        span->start = start;
+    }
+    return true;
+}
+
+// Looks for the tag that ends at end. An APE tag there wins over "TAG" 128 bytes before end: those
+// three bytes may just as well be text inside the APE tag's items.
+bool findLastTag(CIO *io, int64_t end, bool checkID3v1, TagSpan *span) {
+    if (!findApeTag(io, end, span)) return false;
+    if (span->kind != TagKind::kNone || !checkID3v1) return true;
+    return findID3v1(io, end, span);
+}
+
+// Follows the tags down from size, each ending where the one above it starts, until there is none.
+// *pStart receives the first byte of the lowest tag, or size when the file has no tag. Only reads
+// the file. Every tag found is at least a footer long, so the loop ends.
+bool findTagsStart(CIO *io, int64_t size, bool checkID3v1, int64_t *pStart) {
+    int64_t start = size;
+    for (;;) {
+        TagSpan tag;
+        if (!findLastTag(io, start, checkID3v1, &tag)) return false;
+        if (tag.kind == TagKind::kNone) break;
+        start = tag.start;
+    }
+    *pStart = start;
     return true;
 }
 
@@ -112,29 +153,23 @@
     const int64_t size = m_pIO->GetSize();
     if (size < 0) return m_analyzeResult = kTagNoFile;
 
-    // An APE tag at the very end wins over "TAG" 128 bytes before the end: those three bytes may
-    // just as well be text inside the APE tag's items.
-    int64_t end = size;
-    ApeTagSpan ape;
-    if (!findApeTag(m_pIO, end, &ape)) return m_analyzeResult = kTagReadFailed;
+    // The items come from the tag at the very end and, when that is an ID3v1 tag, also from an APE
+    // tag right below it.
+    TagSpan tag;
+    if (!findLastTag(m_pIO, size, m_checkID3v1, &tag)) return m_analyzeResult = kTagReadFailed;
     std::vector<CAPETagItem> items;
-    if (!ape.found && m_checkID3v1) {
-        uint8_t block[kID3v1Bytes];
-        bool found = false;
-        if (!findID3v1(m_pIO, end, &found, block)) return m_analyzeResult = kTagReadFailed;
-        if (found) {
-            items = tag_detail::id3v1Items(block);
-            end -= static_cast<int64_t>(kID3v1Bytes);
-            if (!findApeTag(m_pIO, end, &ape)) return m_analyzeResult = kTagReadFailed;
-        }
-    }
-    if (ape.found) {
-        std::vector<uint8_t> block(ape.footer.size - kFooterBytes);
-        if (!block.empty() && !readAt(m_pIO, ape.itemStart, block.data(), block.size()))
+    if (tag.kind == TagKind::kID3v1) {
+        items = tag_detail::id3v1Items(tag.id3v1);
+        const int64_t below = tag.start;
+        if (!findApeTag(m_pIO, below, &tag)) return m_analyzeResult = kTagReadFailed;
+    }
+    if (tag.kind == TagKind::kApe) {
+        std::vector<uint8_t> block(tag.footer.size - kFooterBytes);
+        if (!block.empty() && !readAt(m_pIO, tag.itemStart, block.data(), block.size()))
             return m_analyzeResult = kTagReadFailed;
-        const bool textIs8Bit = ape.footer.version < tag_detail::kTagVersion;
+        const bool textIs8Bit = tag.footer.version < tag_detail::kTagVersion;
         std::vector<CAPETagItem> apeItems =
-            tag_detail::parseItems(block.data(), block.size(), ape.footer.count, textIs8Bit);
+            tag_detail::parseItems(block.data(), block.size(), tag.footer.count, textIs8Bit);
         // The APE items replace the ID3v1 fields of the same name (at most seven of those).
         for (CAPETagItem &id3 : items) {
             bool replaced = false;
@@ -181,31 +216,16 @@
     return m_items;
 }
 
-// Cuts the tags off the end of the file, round after round, until a round finds none. *pEnd
-// receives the new end of the file. Each cut must shrink the file, so the loop ends.
+// Cuts all the tags off the end of the file. *pEnd receives the new end of the file. The lowest tag
+// is found before anything is cut, and there is one cut for all of them: a failed read or a refused
+// cut never leaves the file with only some of its tags.
 int CAPETag::removeTags(int64_t *pEnd) {
-    int64_t size = m_pIO->GetSize();
+    const int64_t size = m_pIO->GetSize();
     if (size < 0) return kTagReadFailed;
-    for (;;) {
-        int64_t cut = size;
-        ApeTagSpan ape;
-        if (!findApeTag(m_pIO, size, &ape)) return kTagReadFailed;
-        if (ape.found) {
-            cut = ape.start;
-        } else if (m_checkID3v1) {
-            uint8_t block[kID3v1Bytes];
-            bool found = false;
-            if (!findID3v1(m_pIO, size, &found, block)) return kTagReadFailed;
-            if (found) cut = size - static_cast<int64_t>(kID3v1Bytes);
-        }
-        if (cut == size) break;
-        if (m_pIO->Seek(cut, SeekFileBegin) != kIOSuccess || m_pIO->SetEOF() != kIOSuccess)
-            return kTagTruncateFailed;
-        const int64_t now = m_pIO->GetSize();
-        if (now != cut) return kTagTruncateFailed;
-        size = now;
-    }
-    *pEnd = size;
+    int64_t start = size;
+    if (!findTagsStart(m_pIO, size, m_checkID3v1, &start)) return kTagReadFailed;
+    if (start != size && !cutFileAt(m_pIO, start)) return kTagTruncateFailed;
+    *pEnd = start;
     return kTagSuccess;
 }
 
@@ -230,7 +250,8 @@
         written == bytes.size() && m_pIO->Flush() == kIOSuccess)
         return kTagSuccess;
     // Leave no half-written tag behind: cut back to where the audio ends.
-    if (m_pIO->Seek(end, SeekFileBegin) == kIOSuccess) m_pIO->SetEOF();
+    // The save has failed whether or not this cut succeeds, so its answer changes nothing.
+    cutFileAt(m_pIO, end);
     return kTagWriteFailed;
 }
 
